The lock that keeps a program folder from being played twice goes wrong when the folder or the executable can no longer be resolved. If the executable is replaced or removed just after the start, its folder comes out empty, and unrelated games in that state share one lock and block each other. A missing folder also gets different lock names, depending on a trailing slash or a link among its parents. We want the folder still found after such a replacement, one name for those spellings, and no lock where the program folder is unknown.

The lock is only as good as the path it is named after, and the present code has no good answer when that path does not resolve. `Ordner_Des_Programms` asks for `canonicalFilePath()` of `/proc/self/exe` and takes the `path()` of the result. `Dateiname` also asks for the canonical path first and falls back to `absoluteFilePath()`. Both work while everything exists. The trouble starts when the executable or the folder is gone.

The executable case is the more harmful one. When an update replaces the file after the process has started, Linux reports the link target as something like `/opt/spiel/tavelin (deleted)`. No file has that name, so `canonicalFilePath()` is empty, and the `path()` of an empty `QFileInfo` is empty too. `Dateiname` then hashes an empty byte array and returns `Tavelin-e3b0c44298fc1c14.lock`, whatever folder the program came from. Two games from different folders that both hit this moment compete for the same file, and the second is probably told that its game is already running.

The link itself still holds the answer. `symLinkTarget()` reads its text without requiring the target to exist, and the kernel's mark stands behind the file name, in the last path component. Taking `path()` of `/opt/spiel/tavelin (deleted)` therefore gives `/opt/spiel` without any stripping of the suffix. Cutting off the text " (deleted)" by hand would add a string comparison for nothing, and it could damage a file that really has such a name. I keep the canonical path as the first choice, so an executable that resolves gives the same folder as before.

If `/proc` is not available at all, even the link text is empty and the folder stays unknown. `QCoreApplication` cannot help, because the existing comment says the lock is taken before it exists. The constructor should then take no lock, just as it already returns early for an empty `Sperrordner`. This fits the promise in the class declaration that a lock file which cannot be made does not keep the program from starting. The cost is that such a program can be started twice, but that is better than being blocked by an unrelated game.

The second weakness is the fallback in `Dateiname`. For a missing folder, `absoluteFilePath()` keeps a trailing slash and follows no links. Suppose `/spiele` is a link to `/data/spiele` and the folder `a` in it has been removed. Today `/spiele/a`, `/spiele/a/` and `/data/spiele/a` give three digests. While the folder existed, all three resolved to `/data/spiele/a`, so a game still running from there holds a lock that two of these spellings no longer lead to.

Running `QDir::cleanPath` over the fallback would settle the slash but not the link. I would rather walk up from the cleaned path to the nearest parent that still resolves, collect the missing names on the way, and append them to that parent's canonical path. In the example, `/spiele/a` does not resolve, `/spiele` resolves to `/data/spiele`, and the result for all three spellings is `/data/spiele/a`. The walk ends at the root at the latest, because the loop checks `isRoot()`. `QDir::filePath` puts the separator in correctly when the parent is the root itself.

There are limits. If the missing folder was reached through a link that is its own last component, the former target is not recovered, and the link's own name is kept under its resolved parent. An empty argument needs care as well, since walking up from nothing makes no sense. The helper returns the empty path at once, so `Dateiname` still produces a name for it, and only the constructor declines to use it.

`Weckruf.cpp` also builds a name from `Dateiname`, so it follows the same rule without any change of its own. A folder that resolves keeps its digest, because the canonical path is returned before any other step. The names that change are those of missing folders whose spelling had a trailing slash or whose parents contain links.

A test should create a folder behind a linked parent, note its lock name, remove the folder, and expect the same name with and without a trailing slash and through either parent. A second test should construct two instances with an empty program folder and the same lock folder, and expect `Andere_Instanz()` to be false for both. The replaced executable is harder to pin down, since it needs a copied helper program that deletes its own file and then prints `Ordner_Des_Programms()`.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -26,6 +27,25 @@
     return QFile::decodeName(pfad);
 }
 
+// The path a program folder is known by: absolute, links followed. Where the folder is gone, the
+// nearest parent still there is resolved and the missing names are put behind it, so a slash at
+// the end or a link among the parents makes no other path. Empty for an empty path.
+QString Fester_Pfad(const QString& Programmordner)
+{
+    const QFileInfo ordner(Programmordner);
+    const QString fest = ordner.canonicalFilePath();
+    if (!fest.isEmpty() || Programmordner.isEmpty())
+        return fest;
+    QFileInfo vorhanden(QDir::cleanPath(ordner.absoluteFilePath()));
+    QStringList fehlend;
+    // The root is always there: the way up ends at it at the latest.
+    while (!vorhanden.isRoot() && vorhanden.canonicalFilePath().isEmpty()) {
+        fehlend.prepend(vorhanden.fileName());
+        vorhanden = QFileInfo(vorhanden.path());
+    }
+    return QDir(vorhanden.canonicalFilePath()).filePath(fehlend.join(QLatin1Char('/')));
+}
+
 } // namespace
 
 QString Sperrordner()
@@ -38,19 +58,29 @@
 QString Ordner_Des_Programms()
 {
     // QCoreApplication knows it only once it exists; the lock is taken before.
-    return QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath()).path();
+    const QFileInfo verweis(QStringLiteral("/proc/self/exe"));
+    const QString datei = verweis.canonicalFilePath();
+    if (!datei.isEmpty())
+        return QFileInfo(datei).path();
+    // The file was removed or replaced after the start, as an update does. The link still names
+    // its old place; the system's mark " (deleted)" is behind the file name and goes with it.
+    // Empty when the link cannot be read either.
+    return QFileInfo(verweis.symLinkTarget()).path();
 }
 
 QString TEinzelinstanz::Dateiname(const QString& Programmordner)
 {
-    const QFileInfo ordner(Programmordner);
-    const QString pfad = ordner.canonicalFilePath().isEmpty() ? ordner.absoluteFilePath() : ordner.canonicalFilePath();
+    const QString pfad = Fester_Pfad(Programmordner);
     const QByteArray digest = QCryptographicHash::hash(QFile::encodeName(pfad), QCryptographicHash::Sha256);
     return QStringLiteral("Tavelin-%1.lock").arg(QString::fromLatin1(digest.toHex().left(16)));
 }
 
 TEinzelinstanz::TEinzelinstanz(const QString& Programmordner, const QString& Sperrordner)
 {
+    // An unknown program folder gets no lock: all programs in that state would share the one
+    // name and keep each other from starting.
+    if (Programmordner.isEmpty())
+        return;
     // Without a folder of its own the lock would land in the working folder.
     if (Sperrordner.isEmpty())
         return;
